NoPayGoodDetailController spells out the same small steps in several places. Stripping the "%" from the percent field is written twice, the wrong-discount toast is raised by two identical branches, and an empty quantity is refused by its own test although it already counts as 0. The menu search for the largest percent and the successful answer of getGoods() are also nested deeper than they need to be. Please simplify this so that each rule is stated once and reads straight through. Limits, toasts, the posted body and the page closing must stay as they are.

This controller has two limits, maxPercent and maxAmount, and three numeric fields that are read both when the discount is checked and when the edited line is posted. The rules themselves are sound. What makes the code awkward is that the same reading and refusing steps are written out wherever they are needed, so a change to one of them has to be made in two functions that must agree.

The clearest case is the percent field. fillFields() writes its text with a trailing "%", so checkData() copies percentText.text() into a local QString, removes the sign and passes the rest to noPayReadNumber(). editBody() contains the same two statements before it fills rebatePerAmount. If one copy ever learns to accept another sign or a blank and the other does not, the check approves one number and the service receives a different one.

I want a single reader for that field, noPayReadPercent(), next to noPayReadNumber() in the anonymous namespace. Both functions take the TextEditingController itself, because each remaining caller wants the number of a field and the repeated .text() at the call sites says nothing. A private member function would also work, but it would have to be declared in the class header, and none of this needs the controller's state. File-local functions are enough.

Changing the parameter of noPayReadNumber() also lets me look at its body. The isEmpty() test returns 0.0 for an empty text, but QString::toDouble() already returns 0.0 whenever the conversion fails for a reason other than overflow, and an empty text is such a failure. The conditional therefore selects between two ways to the same value, and calling toDouble() alone is equivalent.

I considered giving noPayReadNumber() the sign removal too, so that one function would serve every field. That would change behaviour: an amount typed as "5%" fails to convert today and reads as 0, while a shared reader would turn it into 5 and post it as rebateAmount. Keeping the removal in a function used only for percentText avoids that.

In checkData() the percent branch and the amount branch have identical bodies: the same toast text and return false. I join the two comparisons with a logical or, so the message stands once. The first branch returns before the second is reached, so an entry that breaks both limits shows one toast today, and it still shows one with the joined condition. Computing roundedMax before the percent is compared has no side effect.

The rounding must survive, along with the comment that explains it. Take a price of 0.3 and a bottom price of 0.1: the subtraction leaves maxAmount slightly below 0.2, and rounding to two decimals brings it back to 0.2. An entered "0.2" is then not greater than roundedMax and passes, under the present lines and under the new ones. Both comparisons stay strict, so a value equal to its limit is still accepted.

The rest of checkData() refuses silently in two steps: first a negative maxAmount or an empty quantity, then a quantity of 0. Since an empty quantity reads as 0, the isEmpty() test only repeats what the last line decides. With quantityText empty, the present code returns false at the isEmpty() test. The new code reads 0, finds that it is not different from 0 and returns false as well, again without a toast. I can therefore return maxAmount >= 0 together with the non-zero test. The inverted comparison would differ from maxAmount < 0 only for NaN, and subtracting two finite prices does not give that.

As an example for the percent, let maxPercent be 10 and the field hold "12.5%". Today checkData() strips the sign, reads 12.5, shows 折扣错误 and returns false, and through noPayReadPercent() it does exactly the same. With "8%" both versions go on to the amount, and if the save is sent, rebatePerAmount is 8 in the body. The keys of that body and their order stay untouched, which matters because the idempotency key is derived from the body's content.

In onInit() the search for menu entry 125 nests a loop, a condition and a break inside the menuTreeEmpty() test, only to obtain one number. As noPayLargestPercent() it can return from the loop as soon as the entry is found, and return 0 at the end. onInit() then needs one guarded assignment. The guard has to stay, because menuTreeEmpty() is what makes it safe to dereference userDetail.

The is_object() test inside that loop can go as well. JsonUtil::integer() is documented to yield its fallback for a host that is not an object, and the fallback given here is -1, which never equals 125. A stray string or null in the menu list is skipped as before. When the entry is missing, maxPercent is now assigned 0 instead of keeping its initial 0. The registry runs onInit() right after creating the controller, so no earlier value is lost in normal use.

getGoods() puts its whole success path inside the test for code 200 and leaves the failure handling after it, so the reader must hold the condition across the try block to see which part is which. I turn it round: a code other than 200 shows the failure toast, closes the page with "noExistOrder" when the code is 20067, and returns. The reading of the model then follows at the outer level of the continuation, and the return after loaded = true is no longer needed.

The order of the steps on success must not move. goodDetailModel is assigned first, maxAmount second and loaded last, because the form built on loaded reads the other two. A model that cannot be read still logs and returns with loaded false, so the spinner stays. For a code of 20067 the toast still comes before the request to close the page, and any other failure only shows the toast.

Existing tests should hold without changes, since no public name or result moves. The cases worth pinning are those where a test disappears from the code: an empty quantity refused without a toast, a menu list with a non-object element before entry 125, and a menu without that entry refusing any percent above 0. I would also pin that an entry above both limits raises one toast, that "8%" is posted as the number 8, and that an amount of "5%" still reads as 0. For getGoods(), one answer with 200, one with 20067 and one with another code cover the three paths.

@@ -28,9 +28,28 @@
 namespace {
 const QString kRoute = QStringLiteral("/no-pay-good-detail");
 
-double noPayReadNumber(const QString& text)
+// The number in a field; a text that is empty or no number reads as 0.
+double noPayReadNumber(const toolkit::TextEditingController& field)
 {
-    return text.isEmpty() ? 0.0 : text.toDouble();
+    return field.text().toDouble();
+}
+
+// The number in the percent field, which fillFields() writes with a "%" at the end.
+double noPayReadPercent(const toolkit::TextEditingController& field)
+{
+    return field.text().remove(QLatin1Char('%')).toDouble();
+}
+
+// The user's largest discount percent: the "dataValue" of menu entry 125. Without this entry it
+// is 0, and checkData() refuses a percent above 0.
+double noPayLargestPercent(const Json& menu)
+{
+    for (const Json& entry : menu) {
+        // An entry that is no object has no id and reads as -1.
+        if (JsonUtil::integer(entry, "id", -1) == 125)
+            return JsonUtil::number(entry, "dataValue", 0);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,19 +69,12 @@
 
 void NoPayGoodDetailController::onInit()
 {
-    if (!menuTreeEmpty()) {
-        for (const Json& entry : homeController->userDetail->menuDtoList) {
-            // Without this entry maxPercent stays 0, and checkData() refuses a percent above 0.
-            if (entry.is_object() && JsonUtil::integer(entry, "id", -1) == 125) {
-                maxPercent = JsonUtil::number(entry, "dataValue", 0);
-                break;
-            }
-        }
-    }
+    if (!menuTreeEmpty())
+        maxPercent = noPayLargestPercent(homeController->userDetail->menuDtoList);
     // 1000000 becomes 999999, which is not above the limit, so the change made here does not set
     // the text again.
     connect(&quantityText, &toolkit::TextEditingController::changed, this, [this] {
-        if (noPayReadNumber(quantityText.text()) > 999999)
+        if (noPayReadNumber(quantityText) > 999999)
             quantityText.setText(QStringLiteral("999999"));
     });
     // getGoods() also completes after a failed answer, so loaded is tested before fillFields()
@@ -80,24 +92,24 @@
     query["skuId"] = goodDetail.value("goodsSkuId", Json());
     return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/zorvApp/receipt/getGoods")), query).then(this, [this](const Json& answer) {
         const long long code = ApiResultDetail::readCode(answer);
-        if (code == 200) {
-            try {
-                goodDetailModel = GoodDetailModel::fromJson(answer.value("data", Json()));
-            } catch (const std::exception& e) {
-                qDebug() << "goods line not readable:" << e.what();
-                return;  // the spinner stays
-            }
-            const double price = goodDetailModel->skuPrice.value_or(0);
-            // A price of 12.50 with a bottom price of 10 allows 2.50 off. A bottom price above the
-            // price makes the limit negative, which checkData() refuses.
-            maxAmount = menuTreeEmpty() ? 0 : price - goodDetailModel->bottomPrice.value_or(0);
-            // Set last: the form built on loaded reads both the model and maxAmount.
-            loaded = true;
+        if (code != 200) {
+            ZorvRequestResult::toastFailure(answer);
+            if (code == 20067)
+                OrderDetailRequest::closeIfOnTop(this, kRoute, QStringLiteral("noExistOrder"));
             return;
         }
-        ZorvRequestResult::toastFailure(answer);
-        if (code == 20067)
-            OrderDetailRequest::closeIfOnTop(this, kRoute, QStringLiteral("noExistOrder"));
+        try {
+            goodDetailModel = GoodDetailModel::fromJson(answer.value("data", Json()));
+        } catch (const std::exception& e) {
+            qDebug() << "goods line not readable:" << e.what();
+            return;  // the spinner stays
+        }
+        const double price = goodDetailModel->skuPrice.value_or(0);
+        // A price of 12.50 with a bottom price of 10 allows 2.50 off. A bottom price above the
+        // price makes the limit negative, which checkData() refuses.
+        maxAmount = menuTreeEmpty() ? 0 : price - goodDetailModel->bottomPrice.value_or(0);
+        // Set last: the form built on loaded reads both the model and maxAmount.
+        loaded = true;
     });
 }
 
@@ -122,22 +134,15 @@
 // negative maxAmount or a quantity that is empty or 0 is refused without one.
 bool NoPayGoodDetailController::checkData()
 {
-    QString percent = percentText.text();
-    percent.remove(QLatin1Char('%'));
-    if (noPayReadNumber(percent) > maxPercent) {
+    // Rounding to two decimals removes the residue of the subtraction: 0.3 - 0.1 gives slightly
+    // less than 0.2, and an entered 0.2 would otherwise be refused.
+    const double roundedMax = std::round(maxAmount * 100) / 100;
+    if (noPayReadPercent(percentText) > maxPercent || noPayReadNumber(amountText) > roundedMax) {
         WindowToast::show(tr_(QStringLiteral("折扣错误")));
         return false;
     }
-    // Rounding to two decimals removes the residue of the subtraction: 0.3 - 0.1 gives slightly
-    // less than 0.2, and an entered 0.2 would otherwise be refused.
-    const double roundedMax = std::round(maxAmount * 100) / 100;
-    if (noPayReadNumber(amountText.text()) > roundedMax) {
-        WindowToast::show(tr_(QStringLiteral("折扣错误")));
-        return false;
-    }
-    if (maxAmount < 0 || quantityText.text().isEmpty())
-        return false;
-    return noPayReadNumber(quantityText.text()) != 0;
+    // An empty quantity reads as 0.
+    return maxAmount >= 0 && noPayReadNumber(quantityText) != 0;
 }
 
 Json NoPayGoodDetailController::editBody() const
@@ -147,16 +152,14 @@
     const GoodDetailModel m = goodDetailModel.value_or(GoodDetailModel {});
     auto opt = [](const auto& v) { return v ? Json(*v) : Json(); };
     auto optText = [](const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); };
-    QString percent = percentText.text();
-    percent.remove(QLatin1Char('%'));
     Json body = Json::object();
     body["batchingCarList"] = m.batchingCarList;
     body["memo"] = memoText.text().toStdString();
-    body["number"] = noPayReadNumber(quantityText.text());
+    body["number"] = noPayReadNumber(quantityText);
     body["ordersId"] = goodDetail.value("ordersId", Json());
     body["orderDetailId"] = optText(m.orderDetailId);
-    body["rebateAmount"] = noPayReadNumber(amountText.text());
-    body["rebatePerAmount"] = noPayReadNumber(percent);
+    body["rebateAmount"] = noPayReadNumber(amountText);
+    body["rebatePerAmount"] = noPayReadPercent(percentText);
     body["skuName"] = optText(m.skuName);
     body["skuPrice"] = opt(m.skuPrice);
     body["type"] = opt(m.type);
